Load TC takes the maximum torque and the slopes from a pose file and keeps the angles. The tests use it only against the simulated board, and there they check just the first servo's angle and right compliance. A wrong left compliance, a wrong maximum torque or a mistake on another servo goes unnoticed.

Please check the result of Load TC for every servo in the board test. Please also cover the command without a robot: No to the save question loads the values, while Cancel to that question, or a cancelled file choice, leaves the pose as it is.

Load TC is the one pose file command whose result is a mixture: the angles stay those of the pose being edited, while the maximum torque and both slopes come from the chosen file. A mixture is easy to get partly wrong, because one forgotten field leaves a pose that still looks sensible. The board test is the only place that clicks `loadTC`, and it inspects `Get(0)` only: the angle must be 200 tenths and `ComplianceR` must be 32.

Those two values leave most of the promise unchecked. The comment above them speaks of crouch.pos's torque and slopes, yet `MaxTorque` and `ComplianceL` are not compared with anything. The frame count that follows shows that one move goes out for each of the 20 servos, but a count says nothing about the values that the pose now holds.

Take servo 1 in the board test, which has an angle of +20.0 degrees and slopes of 5 and 6 before the load. Suppose Load TC copied the right slope and forgot the left one. The pose would then hold 200 tenths, 32 and 6, and both present checks would pass. If the comparison also covers `ComplianceL`, this servo no longer counts as correct unless the file itself has 6 there, and the test fails.

I want one comparison that both tests share, so a small helper in the unnamed namespace suits this better than two copied loops. `CountLoadedTC` takes the pose after the load, the pose before it and the pose read from the file. It counts the servos whose angle equals the earlier one and whose `MaxTorque`, `ComplianceR` and `ComplianceL` equal the file's. The caller compares that count with the number of servos before the load, so a lost entry also fails the check.

A count is also practical with Qt Test. `QCOMPARE` inside a free function returns from that function only, so the calling test would carry on after a failure. Returning a number keeps the assertion in the test itself, and the failure output shows how many servos are right out of how many. The helper looks entries up with `Find` by their `Tag`, so it does not assume that the file lists the servos in the same order as the pose. A tag missing from either pose simply does not count.

The expected values should come from the file and not from numbers typed into the test. `LoadPose` already reads pose files in this test program, so reading crouch.pos with it gives the reference for every servo. The existing literals 200 and 32 stay where they are: they are independent of `LoadPose`, so they still catch an error that the reader and the command might share.

The command also deserves a case without the simulator. The enabling rules put Load TC in the same group as Init Pose and Save/Load Pose, so it is available with just the demo project open. The new case gives servo 1 an angle of +20.0 and slopes of 5 and 6. It first verifies that this edited pose does not already match crouch.pos; since the board test expects a right slope of 32 for that servo, the slope of 5 guarantees the difference. Without that check, a command that did nothing could pass.

The save question needs its own attention, because the edit leaves `kMarkPose0` set. With Cancel I expect message 43 alone, an unchanged pose and the mark still set, which is how Init Pose treats the same answer. With No I expect message 43 again, and then the file's torque and slopes beside the kept angles. I do not cover Yes here: its scripted paths would depend on whether the save dialog or the open dialog comes first, and that order still has to be checked.

The same uncertainty affects how the file choice is scripted. A path is queued for the Cancel case too, so that the question is reached even if the picker comes first, and the queue is cleared afterwards so that no leftover path feeds the next click. For the last case I change the angle to +25.0 and leave the queue empty. The scripted picker then returns no file, and the pose must equal the one from just before the click. I do not assert the message numbers there, because they would rest on the order of the question and the picker.

In the board test, the pose has to be copied just before the click, because by then it contains the synchronised edit and the slopes entered earlier. After the click the shared count must equal that copy's size, which is 20 for the demo. The frame checks keep their place and meaning, since reading crouch.pos and copying the pose send nothing to the board. The opening comment of the file lists the pose file commands as Save, Load and Temp., so Load TC belongs in that list as well.

@@ -1,8 +1,8 @@
 // The pose editor through the main window: the servo fields with their spins and limits, the
 // group combo box and torque check box, the capture threshold with its beep, Init Pose with its
-// questions, the pose files (Save, Load, Temp.), a file name the project cannot list, and Synch
-// ON, Torque-off and a synchronised edit against a simulated board (zqx70-sim, started by the test
-// and stopped by its pid), checked in the board's frame log.
+// questions, the pose files (Save, Load, Temp., Load TC), a file name the project cannot list, and
+// Synch ON, Torque-off and a synchronised edit against a simulated board (zqx70-sim, started by the
+// test and stopped by its pid), checked in the board's frame log.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +38,23 @@
     return Find<ServoListWidget>(&w, "servoList")->topLevelItem(row)->text(column);
 }
 
+// How many servos of `pose` are as Load TC of `file` should leave them: the angle of `before`,
+// the maximum torque and the slopes of the file.
+int CountLoadedTC(const CPoseData& pose, const CPoseData& before, const CPoseData& file) {
+    int count = 0;
+    for (const tagPOSEDATA& e : pose.Entries()) {
+        const tagPOSEDATA* kept = before.Find(e.Tag);
+        const tagPOSEDATA* loaded = file.Find(e.Tag);
+        if (kept != nullptr && loaded != nullptr && e.Angle.Tenths() == kept->Angle.Tenths() &&
+            e.MaxTorque.Value() == loaded->MaxTorque.Value() &&
+            e.ComplianceR.Value() == loaded->ComplianceR.Value() &&
+            e.ComplianceL.Value() == loaded->ComplianceL.Value()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos) {
@@ -59,6 +76,7 @@
     void captureThresholdBeepsOutsideItsRange();
     void initPoseAsksAndResets();
     void saveLoadAndTempPose();
+    void loadTCTakesTorqueAndSlopesOnly();
     void refusedFileNameIsNeitherWrittenNorListed();
     void synchOnAndEditsReachTheSimulatedBoard();
 };
@@ -299,6 +317,47 @@
     w.Project()->SetProjectFolder({});
     Find<QPushButton>(&w, "savePose")->click();
     QCOMPARE(f.messages.Numbers(), std::vector<int>{79});
+}
+
+void PoseEditorTest::loadTCTakesTorqueAndSlopesOnly() {
+    UiFixture f;
+    QVERIFY(f.StartWithDemo());
+    CZaziraDavaroZQX70Dlg& w = *f.window;
+    const fs::path file = w.Project()->PoseFolder() / "crouch.pos";
+    CPoseData crouch;
+    QCOMPARE(LoadPose(file, crouch), PoseStatus::Ok);
+    SelectRow(w, 0);
+    auto* angle = Find<SpinField>(&w, "angleField");
+    Enter(angle, "+020.0");
+    Enter(Find<SpinField>(&w, "complianceRField"), "5");
+    Enter(Find<SpinField>(&w, "complianceLField"), "6");
+    const CPoseData edited = *w.PoseSlot(0);
+    QVERIFY(CountLoadedTC(edited, edited, crouch) < edited.Size());
+    auto* loadTC = Find<QPushButton>(&w, "loadTC");
+
+    // Cancel to the save question: the edited pose stays, still unsaved.
+    f.messages.QueueAnswer(Answer::Cancel);
+    f.choices.paths.push_back(file);
+    loadTC->click();
+    QCOMPARE(f.messages.Numbers(), std::vector<int>{43});
+    QCOMPARE(*w.PoseSlot(0), edited);
+    QVERIFY(w.State().HasMark(kMarkPose0));
+
+    // No: the file's torque and slopes for every servo, the angles kept.
+    f.messages.Clear();
+    f.choices.paths.clear();
+    f.messages.QueueAnswer(Answer::No);
+    f.choices.paths.push_back(file);
+    loadTC->click();
+    QCOMPARE(f.messages.Numbers(), std::vector<int>{43});
+    QCOMPARE(CountLoadedTC(*w.PoseSlot(0), edited, crouch), edited.Size());
+
+    // No file chosen: the pose stays.
+    Enter(angle, "+025.0");
+    const CPoseData again = *w.PoseSlot(0);
+    f.messages.QueueAnswer(Answer::No);
+    loadTC->click();
+    QCOMPARE(*w.PoseSlot(0), again);
 }
 
 void PoseEditorTest::refusedFileNameIsNeitherWrittenNorListed() {
@@ -383,11 +442,16 @@
     // Load TC while synchronised (the save question answered No): crouch.pos's torque and
     // slopes, the angles kept, and one ServoMoveCompliant for each of the 20 servos.
     f.messages.QueueAnswer(Answer::No);
-    f.choices.paths.push_back(w.Project()->PoseFolder() / "crouch.pos");
+    const fs::path crouchFile = w.Project()->PoseFolder() / "crouch.pos";
+    CPoseData crouch;
+    QCOMPARE(LoadPose(crouchFile, crouch), PoseStatus::Ok);
+    const CPoseData beforeTC = *w.PoseSlot(0);
+    f.choices.paths.push_back(crouchFile);
     Find<QPushButton>(&w, "loadTC")->click();
     QCOMPARE(f.messages.Numbers(), std::vector<int>{43});
     QCOMPARE(w.PoseSlot(0)->Get(0)->Angle.Tenths(), 200);
     QCOMPARE(w.PoseSlot(0)->Get(0)->ComplianceR.Value(), 32);
+    QCOMPARE(CountLoadedTC(*w.PoseSlot(0), beforeTC, crouch), beforeTC.Size());
     const auto compliantMoves = [](const std::vector<std::string>& l) {
         return std::count_if(l.begin(), l.end(), [](const std::string& line) {
             return line.find("relay 53 12 FA AF") != std::string::npos;
